Section collision questions and the moves that make room lose fractions of a point. The section rules cut a rectangle's origin and size down to whole points separately, so a rectangle with fractional geometry loses up to almost two points at its right and bottom edges. A place then counts as free although the new object overlaps its neighbour, and pushed content stops short of the object's bottom edge. In both cases the rectangle should count every whole point it touches, while mere floating-point error must not turn touching edges into an overlap. Whole-point and empty rectangles, and the section and cell lookups, must keep their results.

The collision questions and the moves in SKTGraphicView hand their rectangle to m_sections exactly as the caller gave it. That is harmless as long as the rectangle lies on whole points. The section rules are documented to work in whole points, with coordinates and sizes truncated toward zero before they are compared or set. Whatever fraction the view passes on is therefore lost behind this call.

The loss is larger than it first looks, because the origin and the size are truncated separately. Each can lose almost a point, and the far edge is their sum. A rectangle's right or bottom edge can therefore end up almost two points before its real position. The left and top edges only move outward for positive coordinates, so nearly all the damage is on the sides where an object meets its neighbour or the content below it.

Fractional rectangles are ordinary here. The canvas converts widget pixels to canvas points by its scale, so at any scale other than 1 a pointer position easily has a fraction, and a picture scaled to a cell probably has one in its height. These are the rectangles that arrive at isThereGraphicAtRect and shiftObjectsInSection.

Take a collision question with x 10.6 and width 99.8, which really ends at 110.4. Today the rules see x 10 and width 99, so the right edge is at 109. A graphic starting at x 109 and level with the rectangle only shares an edge with it, and a shared edge does not count as meeting. The answer is that the place is free, although the two overlap by 1.4 points. With the rectangle widened to whole points, it runs from 10 to 111 and the same graphic is found.

The moves go wrong in the same way. A new object with y 50.7 and height 120.6 ends at 171.3. shiftObjectsInSection passes that on, the rules work with 50 and 120, and the first object below is placed at 170, which is 1.3 points inside the new object. With a rectangle from 50 to 172, the object below starts at 172 and is clear of it. identifyAndPushSectionsDownward has the same problem with whole sections, since the pushed section lands on the rectangle's bottom edge.

So I want the rectangle to be rounded outward before it reaches the rules: left and top to the whole point at or before them, right and bottom to the whole point at or after them. Once all four edges are whole, the truncation further on has nothing left to remove. wholePointsCovering does this in one place, and every call that asks about overlap or clears a bottom edge goes through it. Using the same rounding for questions and moves matters: after a shift to 172, the same rectangle asked again ends at 172 as well, so the shifted object no longer counts as in the way.

Plain floor and ceil would introduce a new fault. A coordinate that should be 300 can come out of a division as 300.0000001, and ceil makes that 301, so two objects that merely touch would be reported as overlapping. I therefore allow a tolerance of a thousandth of a point in both directions. It is far larger than the error of double arithmetic at page sizes and far smaller than anything a user can place. It also helps at the near edge: a top of 299.9999999 is truncated to 299 today and reaches into a band that ends at 300, whereas with the tolerance it becomes 300.

QRectF::toAlignedRect would be the obvious shortcut, but it has no such tolerance, so it would turn that tiny error into a whole extra point. Another option is to compare exact rectangles against graphics() in the view itself. That would duplicate the rules about which graphics count as obstacles, and the moves would still need whole points. Rounding the input keeps the rules where they are and changes only what they are given.

Empty and inverted rectangles need care. Rounding a zero-width rectangle at x 10.5 outward would give it a width of one point and let it collide with things. wholePointsCovering therefore returns a rectangle that is not valid in QRectF's sense unchanged, so those calls behave as they do now. A valid rectangle thinner than the tolerance may come out with no width, but today its size is truncated to zero as well. The edges cannot cross, because the tolerance is far below half a point.

Not every method that takes a rectangle should use this. The drop code calls grabOverLappingSection with a one-point square at the pointer. Rounded outward, a square at y 199.5 would reach 201 and find a section that starts at 200, below the pointer. That is a question about a position, so its rectangle stays as it is. grabSectionRect answers the caller's own rectangle when there is no section under the point, and the template tool uses the answer as a text frame, so it must not receive a rounded one either.

Among the push variants, identifyAndPushSectionsDownwardByDifference is documented to start the pushed section at the rectangle's bottom edge, so it gets the rounded rectangle: a growth of 12.4 points from y 400 now pushes to 413 instead of 412. identifyAndPushSectionsDownwardByOnePixel lands the section on the rectangle's top edge. Rounding outward leaves a top of 400.6 at 400, just as truncation does, so it would gain nothing there and only reach further down. I leave that call alone and state the reason beside it.

There is a cost. The graphics' own bounds are still truncated by the rules, so a neighbour at 110.4 counts from 110. A rectangle ending at 110.3 is now rounded to 111 and reported as overlapping, even though 0.1 of a point separates them. I accept this, because whole points are the unit of the layout and refusing a gap thinner than a point is better than approving a real overlap. Callers that pass whole points see no difference.

No signature changes, so callers compile as before. Code that reaches the section rules through sections() or through the document's context bypasses these methods and keeps its present rounding. Whether any of those paths passes fractional rectangles still has to be checked, but it does not affect what the view's own methods promise.

A test should place a graphic at x 109 and ask about the rectangle from 10.6 with width 99.8, expecting it to be found by isThereGraphicAtRect and isThereGraphicAtNewLocation. It should also ask with an edge at 109.0000001 and expect no collision. For the moves, an object below a new one at y 50.7 with height 120.6 should start at 172, provided that it is not a form option that keeps its place. Whole-number rectangles and a zero-width rectangle should give the same answers as before, and a one-point probe just above a section should still find no section.

@@ -1,15 +1,55 @@
 /*
- * Answers questions about sections and moves their contents, almost wholly by forwarding to the
- * object in m_sections. The lookups take a rectangle, point, section number or record, and the
- * moves take a section, a rectangle or a number with an amount. The one piece built here is the
- * SectionLayout, which joins the view's current graphics with a test for whether a graphic is
- * selected.
+ * Answers questions about sections and moves their contents by forwarding to the object in
+ * m_sections. The lookups take a rectangle, point, section number or record, and the moves take a
+ * section, a rectangle or a number with an amount. Two things are done here:
+ *  - The SectionLayout is built, which joins the view's current graphics with a test for whether a
+ *    graphic is selected.
+ *  - A rectangle that has to be free, or that others have to make room for, is widened to the whole
+ *    points it touches, because the section rules count in whole points and drop fractions.
  */
 #include "canvas/view/SKTGraphicView.h"
 
 #include "canvas/commands/CanvasSections.h"
 #include "document/facade/GraphicSelection.h"
 #include "model/sections/SectionLayout.h"
+
+#include <cmath>
+
+namespace {
+
+// How far a coordinate may lie from a whole point and still count as that point. Coordinates divided
+// by the canvas scale carry tiny errors, and without this an edge at 300.0000001 would reach into
+// the next point and collide with a neighbour that it only touches.
+constexpr double kWholePointTolerance = 0.001;
+
+// The whole point at the coordinate or the nearest one before it.
+double wholePointAtOrBefore(double coordinate)
+{
+    return std::floor(coordinate + kWholePointTolerance);
+}
+
+// The whole point at the coordinate or the nearest one after it.
+double wholePointAtOrAfter(double coordinate)
+{
+    return std::ceil(coordinate - kWholePointTolerance);
+}
+
+// The smallest rectangle on whole points that covers `rect`. The section rules truncate origin and
+// size separately, which can pull the right and bottom edges in by almost two points; a rectangle
+// whose edges are whole already loses nothing there.
+// An empty or inverted rectangle is answered unchanged: widening it would give it an area that the
+// caller did not ask about.
+QRectF wholePointsCovering(const QRectF& rect)
+{
+    if (!rect.isValid()) {
+        return rect;
+    }
+    const QPointF topLeft(wholePointAtOrBefore(rect.left()), wholePointAtOrBefore(rect.top()));
+    const QPointF bottomRight(wholePointAtOrAfter(rect.right()), wholePointAtOrAfter(rect.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 // Builds a new layout by value on each call, from what graphics() returns at that moment.
 SectionLayout SKTGraphicView::sectionLayout() const
@@ -31,6 +71,8 @@
     return *m_sections;
 }
 
+// The rectangle is passed on as it came. Callers probe with a one-point square at the pointer, and
+// widening that square could find a section that starts just below the pointer.
 std::shared_ptr<SKTGraphic> SKTGraphicView::grabOverLappingSection(const QRectF& rect) const
 {
     return m_sections->grabOverLappingSection(rect);
@@ -46,6 +88,7 @@
     return m_sections->grabOverLappingSectionCellView(point);
 }
 
+// Under no section the answer is `rect` itself, so it is not widened to whole points here.
 QRectF SKTGraphicView::grabSectionRect(const QPointF& point, const QRectF& rect)
 {
     return m_sections->grabSectionRect(point, rect);
@@ -88,15 +131,16 @@
 }
 
 // Has a separate entry from isThereGraphicAtRect, so choose between the two by whether sections
-// should count as an obstacle.
+// should count as an obstacle. Both ask about every whole point that the rectangle touches, so a
+// place is free only if the whole rectangle fits there, fractions included.
 bool SKTGraphicView::isThereGraphicAtRect_includingSection(const QRectF& rect) const
 {
-    return m_sections->isThereGraphicAtRect_includingSection(rect);
+    return m_sections->isThereGraphicAtRect_includingSection(wholePointsCovering(rect));
 }
 
 bool SKTGraphicView::isThereGraphicAtRect(const QRectF& rect) const
 {
-    return m_sections->isThereGraphicAtRect(rect);
+    return m_sections->isThereGraphicAtRect(wholePointsCovering(rect));
 }
 
 bool SKTGraphicView::isThereGraphicAtPoint(const QPointF& point) const
@@ -104,9 +148,11 @@
     return m_sections->isThereGraphicAtPoint(point);
 }
 
+// Counts the whole points that the rectangle touches, as isThereGraphicAtRect does, so both agree on
+// whether a fractional rectangle reaches a neighbour.
 bool SKTGraphicView::isThereGraphicAtNewLocation(const SKTGraphic& graphic, const QRectF& rect) const
 {
-    return m_sections->isThereGraphicAtNewLocation(graphic, rect);
+    return m_sections->isThereGraphicAtNewLocation(graphic, wholePointsCovering(rect));
 }
 
 std::shared_ptr<SKTGraphic> SKTGraphicView::applySection(const std::shared_ptr<SKTGraphic>& graphic,
@@ -127,23 +173,29 @@
     m_sections->reAlignSectionObjects(section);
 }
 
+// The objects below are moved to the bottom edge of the rectangle. Widening it first puts them at or
+// below the real bottom edge of the new object, where the collision questions find the place free.
+// The point only chooses the cell and is passed on as it came.
 void SKTGraphicView::shiftObjectsInSection(const QPointF& point, const QRectF& rect)
 {
-    m_sections->shiftObjectsInSection(point, rect);
+    m_sections->shiftObjectsInSection(point, wholePointsCovering(rect));
 }
 
 // The three push variants take the same rectangle but go to different methods, so swapping one for
-// another compiles without complaint.
+// another compiles without complaint. The first two move a section to the bottom edge of the
+// rectangle, which is therefore widened to whole points so that the section clears it entirely.
 void SKTGraphicView::identifyAndPushSectionsDownward(const QRectF& rect) const
 {
-    m_sections->identifyAndPushSectionsDownward(rect);
+    m_sections->identifyAndPushSectionsDownward(wholePointsCovering(rect));
 }
 
 void SKTGraphicView::identifyAndPushSectionsDownwardByDifference(const QRectF& rect) const
 {
-    m_sections->identifyAndPushSectionsDownwardByDifference(rect);
-}
-
+    m_sections->identifyAndPushSectionsDownwardByDifference(wholePointsCovering(rect));
+}
+
+// This one moves the section to the top edge of the rectangle. Widening would not move that edge
+// down, only let the rectangle reach further, so it is passed on as it came.
 void SKTGraphicView::identifyAndPushSectionsDownwardByOnePixel(const QRectF& rect) const
 {
     m_sections->identifyAndPushSectionsDownwardByOnePixel(rect);
